The tests that kill a project file replacement partway check only the project file itself. The backup is passed in but never read, so a missing, cut or prematurely overwritten backup would go unnoticed. They also do not look at what the killed writer leaves in the folder.

After a kill at each tested step, the backup should be proven to be one whole version: the earlier backup or the replaced file. The clean-up of dead writers' leftovers should be shown to leave just the project and its backup. A replacement that fails with a reason should not look like one that ran through.

KillBetweenSteps forks a child, lets it call ReplaceProjectFile, and ends it with _exit(9) inside the callback when the chosen step is reported. The parent then compares the project file with oldBytes or newBytes. The child is given bak as the backup name, but the parent never opens that file. For the case called afterBackup this is a real hole: its only content check is that the project file still holds oldBytes, which is the same check that afterTemp makes.

Take afterBackup with the present lines. The project file holds 5000 letters 'o', and the test passes if those 5000 letters are still there. If the replacement reported backupWritten after putting only 2000 of them into the backup, or before creating it at all, the test would still pass. With the new lines the parent also reads bak and expects the full 5000 letters, so both faults fail the check.

An empty starting folder would still hide one case. If no backup exists before the kill, the test cannot tell whether a replacement damages the backup from the previous save too early. I therefore write an earlier backup of 3000 letters 'b' before the fork. In afterTemp the backup step has not happened yet, so those 3000 letters must still be there. In afterBackup and afterRename the backup must hold the 5000 letters of the replaced file. The third letter and third length keep a mixed or cut file from equalling any of the three versions.

The expected backup needs its own field in KillCase, because newContent does not determine it. afterTemp and afterBackup both have newContent false, yet the first expects the earlier backup and the second expects the old project bytes. I could compare the step with tempWritten inside the test body, but the cases already state their outcome as data. A second boolean, newBackup, keeps the whole expectation visible where the cases are listed.

The folder is the other thing a kill affects. The child leaves through _exit, so the temporary copy with the new bytes stays behind unless it has already been renamed over the project. The header of the replacement declares RemoveDeadWritersLeftovers for this situation: it removes copies written on this computer whose writer process is gone, and it returns their names. Once waitpid has collected the child, that condition holds. I expect the returned list to be non-empty before the rename and empty after it, which is the value of newContent. Afterwards the folder must hold two entries, p.TVLq and p.TVLq.BAK. I check the names as well as the count, so a failure says which file was left.

I do not compare the leftover's exact name or count how many were removed. The name contains the host, the process number and six characters, so repeating that pattern here would tie the test to a detail it does not need. Whether anything was removed, together with the final folder content, is enough.

The exit status has a smaller fault of its own. ReplaceProjectFile returns a reason when it fails, but the child drops it and calls _exit(0). The comment in the parent says that 0 means the replacement ran to its end, and that is untrue for a refused one. The child now exits with 1 when the reason is not empty, so the expectation of 9 still fails but shows a different number. The parent also ignores the result of waitpid. If the wait failed, status would keep its initial 0 and look like a child that ended normally, so I assert that waitpid returns pid.

The existing expectations stay: the status must be 9, and the project file must be the old or the new version whole. The extra ones follow from the documented order of the replacement, which is temporary file, then backup, then rename, with the callback after each step. That order is what the three cases should pin down for both files, so a later change that touches the backup too early or reports a step too soon fails here.

@@ -203,6 +203,7 @@
     const char* name;
     TProjectWriteStep step;
     bool newContent;  ///< what the file holds after a kill at that step
+    bool newBackup;   ///< whether the backup then holds the replaced version, or still the earlier one
 };
 
 class KillBetweenSteps : public ::testing::TestWithParam<KillCase> {};
@@ -211,9 +212,12 @@
 {
     Scratch dir(std::string("kill_") + GetParam().name);
     const std::string file = dir.project("p.TVLq"), bak = file + ".BAK";
-    // Different letters and lengths make a mixed or cut file equal to neither version.
-    const std::string oldBytes(5000, 'o'), newBytes(7000, 'n');
+    // Different letters and lengths make a mixed or cut file equal to none of the versions.
+    const std::string earlierBytes(3000, 'b'), oldBytes(5000, 'o'), newBytes(7000, 'n');
     writeFileBytes(file, oldBytes);
+    // A backup of an earlier save is in place, so a kill ahead of the backup step shows whether it
+    // was touched too soon.
+    writeFileBytes(bak, earlierBytes);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -221,24 +225,36 @@
         // The child ends inside the callback with _exit, which runs no destructors, so nothing is
         // tidied up after the chosen step, much as in a real kill, and the child's copy of the
         // scratch object does not run its clean-up.
-        ReplaceProjectFile(file, newBytes, bak, [stop](TProjectWriteStep s) {
+        const std::string reason = ReplaceProjectFile(file, newBytes, bak, [stop](TProjectWriteStep s) {
             if (s == stop) _exit(9);
         });
-        _exit(0);
+        _exit(reason.empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave the status at 0, which reads as a child that ended normally.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     // Status 9 proves the step was reached; 0 would mean the replacement ran to its end without
-    // reporting it, and the content check below would prove nothing.
+    // reporting it, 1 that it failed with a reason, and the checks below would prove nothing.
     EXPECT_EQ(WEXITSTATUS(status), 9);
     EXPECT_EQ(readFileBytes(file), GetParam().newContent ? newBytes : oldBytes);
+    EXPECT_EQ(readFileBytes(bak), GetParam().newBackup ? oldBytes : earlierBytes);
+    // Until the rename the killed child's temporary file stays beside the project; its writer is
+    // gone, so the clean-up must take it, and must find nothing after the rename.
+    EXPECT_EQ(RemoveDeadWritersLeftovers(file).empty(), GetParam().newContent);
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir.path / "projects")) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "p.TVLq" || name == "p.TVLq.BAK") << "left beside the project: " << name;
+        ++n;
+    }
+    EXPECT_EQ(n, 2) << "the project and its backup";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KillBetweenSteps,
-                         ::testing::Values(KillCase{"afterTemp", TProjectWriteStep::tempWritten, false},
-                                           KillCase{"afterBackup", TProjectWriteStep::backupWritten, false},
-                                           KillCase{"afterRename", TProjectWriteStep::renamed, true}),
+                         ::testing::Values(KillCase{"afterTemp", TProjectWriteStep::tempWritten, false, false},
+                                           KillCase{"afterBackup", TProjectWriteStep::backupWritten, false, true},
+                                           KillCase{"afterRename", TProjectWriteStep::renamed, true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ProjectWrite, NewFileNeedsNoBackupAndLeavesNoTemporaryFile)
